The tests for keys typed around a paste leave much of the hold unchecked. They compare only which keys were handed on, so a key passed on with the wrong server time goes unnoticed, although each key is meant to carry its time along. Please have the handed-on time checked too, and cover these cases: a key with Shift, two presses in the same millisecond, presses the keyboard did not name, a wait that runs out, an earlier paste's wait during a later paste, a stopped hold, and a click as last input. The tested behaviour itself must stay as it is.

The weak point is the helper that most expectations go through. `handedOn()` walks over `forwarded`, which stores a key and a time for each call, and then builds its string from the key alone. The structured binding even unpacks `time` without using it. The rows around a paste therefore say which keys left the window, but not with which server time they left.

That matters because the callback of `KeysAfterPaste` has the signature `void(QKeyCombination key, quint64 serverTime)`. Whoever receives the keys gets the time as part of the contract and probably relies on it to put the typed keys in order or match them. Suppose "ab" is typed from 110. If the class forwards the keys with 110 and 120, the present helper returns "ab". If it forwarded both keys with the time 0, the present helper would still return "ab", and the first row would pass.

I make the helper return each key with its time, in the form `a@110 b@120`. With the same input, a correct class then gives "a@110 b@120", while one that lost the times would give "a@0 b@0" and fail. The two rows that expect handed-on keys get the longer strings. For the row where the paste comes on a later turn, this is the more interesting check. The keys at 110 and 120 are first taken and then forwarded, so their times have to survive being stored, and the expectation becomes "a@110 b@120 c@130".

An alternative is to compare `forwarded` directly with a vector of pairs. That would be equally strict, but every row would have to spell out `QKeyCombination` values, and a failure would print less readably. The table already compares `QString` values, so keeping a string leaves `Case` and the body of the parameterised test untouched. Rows that expect nothing handed on keep working as well, because joining an empty list gives an empty string, which compares equal to `QString()`.

The second gap is modifiers. `press()` always sends `Qt::NoModifier`, so no test key can carry Shift, although the callback takes a `QKeyCombination` precisely so that it can. I add a modifiers parameter that defaults to `Qt::NoModifier`, which leaves the existing calls as they are. A press of 'A' at 110 with `Qt::ShiftModifier` should arrive as "shift+a@110". The helper already lower-cases the portable text of the key sequence, so the expected string follows from that.

Then there is the question of which presses belong to the paste. The header says that presses at the given times are handed on, and that any other key is the window's own. The first row checks a key that comes after the named ones, but not one that comes before them. With `handOn({120}, 1s)` and "abc" typed from 110, the keys arrive at 110, 120 and 130. Only b may be handed on, and the field must hold "ac".

Two presses can also share a millisecond, since the server's clock counts in milliseconds and fast typing or a key roll can land both in one tick. The class keeps its due times in a `std::multiset`, so equal times are evidently meant to count separately. The row names 110 twice, presses a and b at 110, and expects both to be handed on, followed by a c at 120 that stays in the field. A set, or an erase by value, would lose the b.

The end of the hold needs its own cases. `handOn()` promises to wait for `wait` at most, and the existing rows pass `1s` without letting that time run out. If the hold never expired, a later press that happened to match a named time would vanish from the window. I use a wait of 1ms, let 100ms pass in an event loop, and then press a at 110. The field must receive it, and nothing may be handed on.

The opposite mistake is a stale timer. If one paste follows another, the wait of the first must not end the hold of the second. The class has a session counter, which is probably there for this, but I have not checked its implementation. The row calls `handOn({110}, 1ms)` and then `handOn({120}, 1min)`, lets 100ms pass, and expects the key at 120 to be handed on. The long second wait keeps a slow machine from ending the second hold by accident.

For letting time pass I run a `QEventLoop` that a single-shot `QTimer` quits. Sleeping the thread would not do, because a timer in the class could not fire while no events are processed. Qt Test has a waiting function, but using it could mean linking another module, whereas `QEventLoop` and `QTimer` are in Qt Core. The two rows that use it cost about a fifth of a second together, which is acceptable.

`stop()` gets a deliberately modest row: the hold is set up for 110, stopped, and the key at 110 then has to reach the field. I do not test `stop()` while keys are being taken before a paste, since the header does not say whether those keys are dropped or given back. Pinning down either answer would be a guess.

Finally, `lastInputTime()` is documented as the time of the last key or click, while the test next to the new one presses only keys. I add a helper that sends a left press and release to the native window over the field, the same route that `press()` uses. Both events carry the same timestamp, so the test does not depend on whether the class reads the press or the release. After a key at 100 and a click at 150 the value must be 150, and after a key at 160 it must be 160.

All of this describes behaviour that the header already promises, so the tests should pass with the class as it stands. If one of them fails, the class and its documentation disagree, and that should be settled there rather than by loosening the expectation. The places most worth checking on a first run are the click, because it depends on mouse events sent to the native window being seen, and the times of the keys that were stored before being handed on.

@@ -6,8 +6,12 @@
 #include "ui/KeysAfterPaste.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -33,10 +37,10 @@
     }
 
     // A key as the display server delivers it: to the native window first.
-    void press(QChar letter, quint64 time)
+    void press(QChar letter, quint64 time, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const auto key = Qt::Key(letter.toUpper().unicode());
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0, QString(letter));
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, 0, QString(letter));
         event.setTimestamp(time);
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
@@ -45,12 +49,32 @@
         for (qsizetype i = 0; i < letters.size(); ++i)
             press(letters.at(i), from + 10 * quint64(i));
     }
+    // A click into the field, by the same way as a key.
+    void click(quint64 time)
+    {
+        const QPointF at = field->geometry().center();
+        const QPointF global = window.mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        for (QMouseEvent* event : {&down, &up}) {
+            event->setTimestamp(time);
+            QCoreApplication::sendEvent(window.windowHandle(), event);
+        }
+    }
+    // The event loop runs meanwhile, so that timers fire.
+    void letTimePass(std::chrono::milliseconds time)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Each key handed on with the time it was handed on with: "a@110 b@120".
     QString handedOn() const
     {
-        QString out;
+        QStringList out;
         for (const auto& [key, time] : forwarded)
-            out += QKeySequence(key).toString().toLower();
-        return out;
+            out += QStringLiteral("%1@%2").arg(QKeySequence(key).toString().toLower()).arg(time);
+        return out.join(QLatin1Char(' '));
     }
 
     QWidget window;
@@ -73,6 +97,15 @@
     EXPECT_EQ(keys.lastInputTime(), 5u);
 }
 
+TEST_F(KeysAfterPasteTest, AClickCountsAsTheLastInputToo)
+{
+    press(QLatin1Char('a'), 100);
+    click(150);
+    EXPECT_EQ(keys.lastInputTime(), 150u);
+    press(QLatin1Char('b'), 160);
+    EXPECT_EQ(keys.lastInputTime(), 160u);
+}
+
 // Each row: what happens around a paste asked for by the key at 100.
 struct Case {
     const char* name;
@@ -102,7 +135,7 @@
                  t.type(QStringLiteral("ab"), 110);
                  t.press(QLatin1Char('c'), 130); // after the hold began: the window's own
              },
-             QStringLiteral("ab"), QStringLiteral("c")},
+             QStringLiteral("a@110 b@120"), QStringLiteral("c")},
         Case{"KeysAfterAKeyWhosePasteCameOnALaterTurnAreHandedOn",
              [](KeysAfterPasteTest& t, KeysAfterPaste& keys) {
                  keys.takeFrom(100);
@@ -110,7 +143,7 @@
                  keys.handOn({110, 120, 130}, 1s);
                  t.press(QLatin1Char('c'), 130);
              },
-             QStringLiteral("abc"), QString()},
+             QStringLiteral("a@110 b@120 c@130"), QString()},
         Case{"KeysAfterAKeyThatPastedNothingGoBackToTheWindow",
              [](KeysAfterPasteTest& t, KeysAfterPaste& keys) {
                  keys.takeFrom(100);
@@ -121,6 +154,48 @@
              [](KeysAfterPasteTest& t, KeysAfterPaste& keys) {
                  keys.takeFrom(100);
                  keys.handOn({}, 1s);
+                 t.press(QLatin1Char('a'), 110);
+             },
+             QString(), QStringLiteral("a")},
+        Case{"AKeyIsHandedOnWithItsModifiers",
+             [](KeysAfterPasteTest& t, KeysAfterPaste& keys) {
+                 keys.handOn({110}, 1s);
+                 t.press(QLatin1Char('A'), 110, Qt::ShiftModifier);
+             },
+             QStringLiteral("shift+a@110"), QString()},
+        Case{"OnlyThePressesAtTheTimesNamedAreHandedOn",
+             [](KeysAfterPasteTest& t, KeysAfterPaste& keys) {
+                 keys.handOn({120}, 1s);
+                 t.type(QStringLiteral("abc"), 110);
+             },
+             QStringLiteral("b@120"), QStringLiteral("ac")},
+        Case{"TwoKeysOfOneMillisecondAreBothHandedOn",
+             [](KeysAfterPasteTest& t, KeysAfterPaste& keys) {
+                 keys.handOn({110, 110}, 1s);
+                 t.press(QLatin1Char('a'), 110);
+                 t.press(QLatin1Char('b'), 110);
+                 t.press(QLatin1Char('c'), 120);
+             },
+             QStringLiteral("a@110 b@110"), QStringLiteral("c")},
+        Case{"AKeyThatComesAfterTheWaitIsTheWindowsOwn",
+             [](KeysAfterPasteTest& t, KeysAfterPaste& keys) {
+                 keys.handOn({110}, 1ms);
+                 t.letTimePass(100ms);
+                 t.press(QLatin1Char('a'), 110);
+             },
+             QString(), QStringLiteral("a")},
+        Case{"TheWaitOfAnEarlierPasteDoesNotEndThatOfALaterOne",
+             [](KeysAfterPasteTest& t, KeysAfterPaste& keys) {
+                 keys.handOn({110}, 1ms);
+                 keys.handOn({120}, 1min);
+                 t.letTimePass(100ms);
+                 t.press(QLatin1Char('b'), 120);
+             },
+             QStringLiteral("b@120"), QString()},
+        Case{"AKeyThatComesAfterAStopIsTheWindowsOwn",
+             [](KeysAfterPasteTest& t, KeysAfterPaste& keys) {
+                 keys.handOn({110}, 1s);
+                 keys.stop();
                  t.press(QLatin1Char('a'), 110);
              },
              QString(), QStringLiteral("a")}),
